The single-instance check identifies a settings file by the path exactly as it is typed. Starting the program with a relative path and then with the absolute path of the same file runs two copies on that file, and so does reaching its folder through a symbolic link. Conversely, the same relative path used from two different folders counts as one file. Please make the check depend on the file's location, including before its folder exists. Paths that are already absolute and fully resolved should keep their current server name, because running copies are found by it.

NameFor takes the std::string it is given, hashes its bytes with SHA-256 and keeps the first 32 hex digits after "pixtrel-". The constructor uses that name for the lock file in the temporary folder, and the public ServerName() returns the same name. Whether two starts count as the same settings file therefore depends only on whether two strings are equal byte for byte. Nothing in NameFor looks at the file system or at the working folder.

This goes wrong in two directions. Suppose the program starts in /srv/pix with "settings.json" and later with "/srv/pix/settings.json". The two strings hash differently, so the second start gets its own lock and its own name and runs beside the first on the same file. Now suppose two starts both pass "settings.json", one from /srv/pix and one from /srv/other. They get the same name, so the second start is taken for a repeat of the first although it means another file. With the new code the first pair both hash "/srv/pix/settings.json", while the second pair hash "/srv/pix/settings.json" and "/srv/other/settings.json".

The right place for this is the input of the hash. The lock path is built from name, so one correction in NameFor covers both the lock and the name that other starts look for. AppEntry.cpp calls ClaimSettingsFile() on the instance and needs no change. Resolving the path in the caller would also work, but then each user of the class would have to remember to do it. I still have to check whether the caller already makes the path absolute; even if it does, linked folders probably remain unresolved.

Calling canonicalFilePath() on the whole path is the obvious short solution, but it returns an empty string when the file does not exist. On a first start the settings file, or even its folder, may still be missing. ResolvedFolder therefore climbs until it reaches a part that resolves, and then appends the missing parts as they were given. For "/srv/pix/conf/settings.json" without a conf folder, it resolves /srv/pix and returns "/srv/pix/conf". Once conf exists as an ordinary folder, the result is the same, so a later start still matches the first one.

I also avoid cleaning the path as text before resolving it. If /srv/current is a link to /data/v2, then "/srv/current/../settings.json" means /data/settings.json on a Unix system, whereas textual cleaning would turn it into /srv/settings.json. Passing the folder to canonicalFilePath() first lets the file system interpret the ".." parts. cleanPath() then only joins the resolved folder with whatever is missing.

I deliberately follow links in the folder and leave a link at the file itself alone. Saving settings may replace such a link with a regular file, and a dangling link gains a target once something is written through it. In both cases a fully resolved path would change while a copy is running, and the next start with the very same argument would miss it. That would be worse than the present behaviour, where equal strings always match. The folder plus the file's own name does not depend on what happens to the file.

Some inputs keep their bytes exactly as given. An empty string names no file, and resolving it would turn it into the working folder. A path that does not survive conversion to UTF-8 text and back would contain replacement characters, so two different files could end up with one name. The same fallback applies when no part of the folder resolves, for example on a drive that does not exist. The climb always ends, because it stops as soon as path() returns the string it started from.

Compatibility matters because the name is how a later start finds a running copy. A path that is already absolute and resolved produces the same bytes and hence the same name as today. Other spellings get a new name, so a copy of the previous version that was started with such a spelling is not found by the new version until it is restarted. That is a one-time effect of the upgrade, and I accept it. The name is computed in the constructor's initialiser list, so a relative path is resolved against the working folder at that moment, which I record in the comment there.

Tests can compare ServerName() without opening any socket. They should pin down that a relative and an absolute spelling agree, that a linked folder and its target agree, and that the same relative path from two working folders differs. One more case should take the name before the settings folder exists and again after it has been created, and expect equality. A last one should check that a resolved absolute path still gives the hash of its plain bytes, since that protects copies that are already running.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 namespace {
@@ -15,9 +16,44 @@
 constexpr int kWaitForStartingCopyMs = 10000;
 const QByteArray kShowRequest = "show\n";
 
-// A hash keeps the name short and free of the path's slashes, whatever the path holds.
+// The absolute folder, with links followed and "." and ".." resolved by the file system.
+// Parts that do not exist yet are kept as given: the first start may come before the settings
+// folder is made, and a start after that must get the same result. Empty when no part of the
+// path can be resolved.
+QString ResolvedFolder(const QString& folder) {
+    QString existing = folder;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) return QDir::cleanPath(resolved + "/" + missing);
+        const QString parent = info.path();
+        if (parent == existing) return QString();
+        missing = info.fileName() + "/" + missing;
+        existing = parent;
+    }
+}
+
+// The settings file's path as the file system sees it, so that a relative path, an absolute
+// one and one through a linked folder all stand for the same file.
+QByteArray ResolvedPath(const std::string& settingsFile) {
+    const QByteArray given = QByteArray::fromStdString(settingsFile);
+    const QString path = QString::fromUtf8(given);
+    // An empty path names no file, and bytes that are not UTF-8 would lose what tells two
+    // files apart; both stay as given.
+    if (given.isEmpty() || path.toUtf8() != given) return given;
+    const QFileInfo info(path);
+    const QString folder = ResolvedFolder(info.path());
+    if (folder.isEmpty()) return given;
+    // A link at the file itself is not followed: saving may replace it or create its target,
+    // and the name must not change while a copy runs.
+    return QDir(folder).filePath(info.fileName()).toUtf8();
+}
+
+// A hash keeps the name short and free of the path's slashes, whatever the path holds. The
+// path is resolved first, so the name depends on where the file is, not on how it was typed.
 QString NameFor(const std::string& settingsFile) {
-    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(settingsFile),
+    const QByteArray hash = QCryptographicHash::hash(ResolvedPath(settingsFile),
                                                      QCryptographicHash::Sha256);
     return "pixtrel-" + QString::fromLatin1(hash.toHex().left(32));
 }
@@ -26,6 +62,8 @@
 
 // The lock sits in the same folder as the socket (Qt puts local sockets in the temporary
 // folder); a lock left by a copy that crashed is taken over, since its process is gone.
+// The name is settled here once: a relative path counts from the working folder at this
+// moment, even if the program changes that folder later.
 SingleInstance::SingleInstance(const std::string& settingsFile)
     : name(NameFor(settingsFile)), lock(QDir::temp().filePath(name + ".lock")) {
     // A running copy keeps its lock however long it runs; only a dead holder's lock is stale.
